The table fill benchmark computes its printed columns in a roundabout way. The timing helper hands back a bare pair of seconds, two of its three callers pick the wall time out with `.first`, and the division into millions of values per second is then written out four times inside the `printf` arguments. The cutting of the all-processor fill also sits in nested lambdas in the middle of the measuring loop. Please simplify this so that the conversion is stated once, each timed quantity has a readable name, and the loop reads as a list of measurements. The printed table must keep its columns, units and format.

`best_of` runs a callable `repeats` times and returns the smallest wall time and the smallest thread time as a `std::pair<double, double>`. No caller wants seconds as such. The table timing and the all-processor timing both take `.first`, the single-thread timing unpacks both members, and all four numbers are turned into rates only at the very end, as `count / x / 1e6` in the argument list of `std::printf`. The unit of each variable therefore changes between the place where it is measured and the place where it is printed.

That makes the benchmark easy to get wrong when it grows. `all` holds seconds although its name says nothing about that, `table_seconds` does say so, and `wall` and `cpu` rely on the order of the pair. Another measurement would need its own copy of the division, and a forgotten or doubled `1e6` would still compile and print a plausible number. Having the timing helper report what the columns show removes this risk at the source.

I therefore give `best_of` the number of values that one run computes and let it return a small struct, `Rates`, with the members `wall` and `cpu` in millions of values per second. The minima are still taken over seconds inside the loop, and the conversion happens once, on return. The two callers that need only the wall clock then say `.wall`, which tells the reader which clock it is, where `.first` did not.

A smaller alternative is a helper that takes a count and a number of seconds and is called four times in the `printf`. It would remove the repeated arithmetic but keep the anonymous pair and the four conversions at the far end of the loop. Since each of the three timed callables computes the whole table, `layout->count` is the right count for every one of them, so passing it to `best_of` costs one argument and needs no special case.

The other awkward part is the all-processor measurement. Its callable contains a `run_split` call, which contains a second lambda that works out `begin` and `end` for each run, all of it inside the loop over instruction sets. I move that body into a function, `fill_split`, which takes the split, the shared `TableFill`, the count and the output pointer. The comment explaining why the memory is already touched stays where it is, above the creation of `split`, because it explains the measurement and not the cutting.

The arithmetic has to remain the same, operation for operation. With a count of 4,000,000 and a fastest wall time of 0.02 seconds, the present expression gives 4,000,000 / 0.02 / 1e6, printed as 200.0. The new return statement divides in the same order, by the time first and then by 1e6, so the same two inputs give the same double and the same text. The cutting is equally unchanged: with a count of 50,000 and a `split.length` of 20,000, run 2 covers 40,000 up to the smaller of 50,000 and 60,000, so it ends at 50,000 under both forms.

Two edge cases deserve a look. If `repeats` is 0, both minima stay at 1e30, and the rates come out vanishingly small and print as 0.0, as they do now. `best_of` will also compute a `cpu` rate for the two callers that ignore it. For the all-processor fill the calling thread probably spends most of its time waiting, so its processor time may be tiny. If it were zero, the floating-point division would give infinity in a member that this caller does not read, so nothing printed is affected.

The timed region changes only by one call to an ordinary function per repeat, which is negligible next to filling a whole table and may well be inlined. The lambda inside `fill_split` captures its parameters by reference. That is safe because `run_split` joins its threads before it returns, so no run outlives the function. The status of `run_split` is discarded with `(void)` today, and I keep that, since reporting a failed run would be a change of behaviour and not a simplification.

This is a standalone benchmark whose figures vary from run to run, so an exact test of its output makes little sense. What is worth checking is that it builds with the benchmark option on, that each supported instruction set still gets one row per table, and that the four rate columns keep their order: wall, processor time, all processors and `table()`. The format string is untouched, so the arguments after `name_of(simd)` are where a slip could occur.

@@ -27,9 +27,17 @@
   std::vector<std::uint64_t> divisors;
 };
 
-// The fastest of `repeats` runs of f, in wall seconds and in thread seconds.
+// Millions of values per second (Mv/s), by the wall clock and by the
+// calling thread's processor time.
+struct Rates {
+  double wall;
+  double cpu;
+};
+
+// The rates of the fastest of `repeats` runs of f, each of which computes
+// `count` values; the fastest is picked for each clock on its own.
 template <typename F>
-std::pair<double, double> best_of(int repeats, F&& f) {
+Rates best_of(int repeats, std::uint64_t count, F&& f) {
   double wall = 1e30, cpu = 1e30;
   for (int r = 0; r < repeats; ++r) {
     auto start = Clock::now();
@@ -38,7 +46,19 @@
     cpu = std::min(cpu, thread_seconds() - cpu_start);
     wall = std::min(wall, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return {wall, cpu};
+  const double values = static_cast<double>(count);
+  return {values / wall / 1e6, values / cpu / 1e6};
+}
+
+// Fills the `count` values of a table into `out`, cut as `split` says;
+// `shared` was created for split.runs runs.
+void fill_split(const veldra::Split& split, veldra::TableFill& shared, std::uint64_t count,
+                double* out) {
+  (void)veldra::run_split(split, [&](std::size_t run) {
+    const std::uint64_t begin = run * split.length;
+    const std::uint64_t end = std::min(count, begin + split.length);
+    shared.fill(run, begin, end, out + begin);
+  });
 }
 
 }  // namespace
@@ -58,27 +78,24 @@
     auto field = Instance::create(c.dims, 1);
     auto layout = table_layout(*field, c.divisors);
     std::vector<double> out(layout->count);
-    const double table_seconds = best_of(repeats, [&] { (void)table(*field, c.divisors); }).first;
+    const double table_rate =
+        best_of(repeats, layout->count, [&] { (void)table(*field, c.divisors); }).wall;
     for (Simd simd : {Simd::Sse2, Simd::Avx2, Simd::Avx512}) {
       if (!simd_supported(simd)) continue;
       auto fill = TableFill::create(*field, c.divisors, 1, simd);
-      auto [wall, cpu] = best_of(repeats, [&] { fill->fill(0, 0, layout->count, out.data()); });
+      const Rates alone = best_of(repeats, layout->count,
+                                  [&] { fill->fill(0, 0, layout->count, out.data()); });
       // On every processor, cut as table() cuts it, but into memory
       // already touched: what the table would take without the kernel
       // zeroing its fresh pages first.
       const Split split = Split::of(layout->count, SERIAL_LIMIT, available_processors());
       auto shared = TableFill::create(*field, c.divisors, split.runs, simd);
-      const double all = best_of(repeats, [&] {
-        (void)run_split(split, [&](std::size_t run) {
-          const std::uint64_t begin = run * split.length;
-          const std::uint64_t end = std::min(layout->count, begin + split.length);
-          shared->fill(run, begin, end, out.data() + begin);
-        });
-      }).first;
-      const double count = static_cast<double>(layout->count);
+      const double all = best_of(repeats, layout->count, [&] {
+        fill_split(split, *shared, layout->count, out.data());
+      }).wall;
       std::printf("%-5s %10llu %8s %14.1f %14.1f %14.1f %14.1f\n", c.name,
-                  static_cast<unsigned long long>(layout->count), name_of(simd), count / wall / 1e6,
-                  count / cpu / 1e6, count / all / 1e6, count / table_seconds / 1e6);
+                  static_cast<unsigned long long>(layout->count), name_of(simd), alone.wall,
+                  alone.cpu, all, table_rate);
     }
   }
 }
